The peak list tests do not check a list that is linked to a base list. Such a list shares the base's precursor m/z but has its own scans and precursor charge, so a client could be given the base's values without any test failing. Cover what the COM interface answers for the charge, scans and precursor m/z of a linked list, and which charge its PGF export accepts.

The fixture builds its engine lists by hand, and the builder just above `newStream` gives its list id 1 and returns it. A linked list is a different kind of engine object. `raxoeng::PeakList` has a constructor that takes a base list and a scan group. It takes the pool, peaks and precursor m/z from the base, and the scans and precursor charge from the group. The COM wrapper forwards each call to the engine list, so mixing up the two origins would reach a client directly. The tests do not pin this down today.

I want the base and the group to disagree on every value the test reads, because a check on equal values proves little. The base therefore has charge 2, precursor 500.25 and the single scan 10, while the group has charge 3, an adjusted m/z of 500.75 and the two scans 11 and 12. The `group` helper of `export_test::Source` already accepts an adjusted m/z as its last argument, so the fixture can set this up without a new kind of source. A small builder beside the existing one keeps the construction out of the test body, and it assigns id 2 so that the linked list is not confused with its base.

With these inputs, `get_PrecursorChargeList` must give the single element 3, `get_PrecursorCharge` must give 3, `get_PrecursorMZRatio` must give 500.25 and the scan collection must count 2. If the wrapper answered from the base instead, the charge would be 2 and the scan count 1. If it took the m/z from the group, the result would be 500.75. Today each of those wrong answers would pass unnoticed for a linked list; with the new checks each one fails.

The export deserves the same treatment, because `ExportPeakListWithPreCharge` selects by charge. Charge 2 belongs to the base only, so asking the linked list for it must fail with 0x8004080E, the code the engine gives for a charge the list lacks. The refusal should also leave the recording stream without calls or text. The same stream can then take an export for charge 3, which must contain `CHARGE=3+` and no `CHARGE=2`. This is the form the neighbouring charge test already expects from an ordinary list.

I leave the title of a linked list out, because the engine's description of titles does not say how linking affects them, and I would be guessing at the text. I also considered adding a linked entry to the table of charge cases, but those cases vary only the set of charges and expect one common m/z. A separate test states the split between base and group more clearly, and it has room for the scan count and the export. Production code does not have to change for any of this.

@@ -40,6 +40,15 @@
     return list;
   }
 
+  // A list linked to `base` under a group of scans 11 and 12 with the given charge. The group's
+  // adjusted m/z of 500.75 differs from the 500.25 of the base, so a test can tell the two apart.
+  PAL::SmartPtr<raxoeng::PeakList> linkedTo(const PAL::SmartPtr<raxoeng::PeakList>& base, int16_t charge) {
+    PAL::SmartPtr<raxoeng::PeakList> list(
+        new raxoeng::PeakList(base, m_source.group(2, {11, 12}, charge, 500.75)));
+    list->setId(2);
+    return list;
+  }
+
   // Returns a borrowed pointer: m_streams takes over the inner unknown, so the stream lives as
   // long as the fixture and callers must not release it.
   RecordingStream* newStream() {
@@ -94,6 +103,36 @@
   ASSERT_EQ(list->ExportPeakListWithPreCharge(stream->innerUnknown(), formatOptions(raxoPeakListFormatPGF).get(), 3,
                                               missingArgument()),
             S_OK);
+  EXPECT_NE(stream->written.find("CHARGE=3+"), std::string::npos) << stream->written;
+  EXPECT_EQ(stream->written.find("CHARGE=2"), std::string::npos) << stream->written;
+}
+
+// A linked list takes its precursor m/z from the base, but its charge and scans from its own group.
+// The base's charge 2 is therefore refused by the export like any other charge the list lacks.
+TEST_F(PeakListTest, LinkedListHasItsOwnChargeAndScans) {
+  ComPtr<IPeakList3> list = comList(linkedTo(listWithCharges({2}), 3));
+  com::VariantHolder listed;
+  ASSERT_EQ(list->get_PrecursorChargeList(listed.get()), S_OK);
+  EXPECT_EQ(peakapi::elementsOf(*listed.get(), VT_I2), (std::vector<std::wstring>{L"3"}));
+  SHORT charge = 0;
+  double mz = 0.0;
+  LONG count = 0;
+  EXPECT_EQ(list->get_PrecursorCharge(&charge), S_OK);
+  EXPECT_EQ(charge, 3);
+  EXPECT_EQ(list->get_PrecursorMZRatio(&mz), S_OK);
+  EXPECT_EQ(mz, 500.25);
+  ComPtr<IScanCollection> scans;
+  ASSERT_EQ(list->get_Scans(scans.put()), S_OK);
+  EXPECT_EQ(scans->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+
+  RecordingStream* stream = newStream();
+  auto pgf = formatOptions(raxoPeakListFormatPGF);
+  EXPECT_EQ(list->ExportPeakListWithPreCharge(stream->innerUnknown(), pgf.get(), 2, missingArgument()),
+            static_cast<HRESULT>(0x8004080Eu));
+  EXPECT_TRUE(stream->calls.empty());
+  EXPECT_TRUE(stream->written.empty());
+  ASSERT_EQ(list->ExportPeakListWithPreCharge(stream->innerUnknown(), pgf.get(), 3, missingArgument()), S_OK);
   EXPECT_NE(stream->written.find("CHARGE=3+"), std::string::npos) << stream->written;
   EXPECT_EQ(stream->written.find("CHARGE=2"), std::string::npos) << stream->written;
 }
